The pass tests for plan figures leave gaps where a mistake would go unnoticed. The hidden figure is always opaque, so the translucent pass would skip it even if the show flag were ignored. Billboard pictures are tried only well inside and well outside a fixed count of two, so an error at the limits would pass. GL_DrawFigure's two flags are never checked against the pass they stand for. Please cover a hidden translucent figure, picture numbers at the limits including a scene without pictures, and agreement between the flags and the passes.

The rules for which figure belongs to which display list are small, but a mistake in them is easy to miss on screen: a figure drawn twice, or one missing from the edge list. The header for the figure builder states the rules plainly. Shown figures with fill style 0 go into the edge and opaque passes, styles 1 to 7 go into the translucent pass, and a billboard whose GazouNo lies in 1..textureCount is in none of them. The tests should fail when any part of that statement stops being true, and in three places they probably would not.

The first place is HiddenFigureBuildsNothingInAnyPass. It takes Box(), sets ShowFlg to 0 and loops over the three passes, but it leaves the fill style alone, which is 0 by default in ZukeiData. For the Translucent pass the expectation is therefore weak: FigureInPass has to return false for a style 0 figure there, whether or not it looks at ShowFlg. If the translucent branch forgot the show flag, this test would still be green. Running the same loop for styles 0 and 4 closes that. With style 4 the translucent pass would accept the box if it were shown, so only ShowFlg can keep it out, and the style 0 round keeps everything that is checked today.

I considered choosing one matching style per pass instead of looping over both. That is shorter, but it gives up the combinations that are checked now, such as a hidden opaque box in the translucent pass. Two styles over three passes cost almost nothing, so the full grid is the better choice.

The second place is PassMembership. Its picture count is the literal 2 in all three FigureInPass calls, and the only billboard rows use picture 1 and picture 5. Suppose the upper comparison were written as less than instead of less than or equal. Picture 1 of 2 would still be excluded and picture 5 would still be let through, so the present rows would pass, yet picture 2 of 2 would be built by two builders. A row for picture 2 expects false in all three passes and catches it. A row for picture 3 expects the ordinary opaque result and guards the other side of the same limit, and picture 0 does the same at the lower end.

The count also deserves to vary, so it becomes a column of the table. Picture 1 with a count of 0 is the interesting input: the number looks valid, but there is no such picture, so the billboard must be treated as an ordinary figure and appear in the edge and opaque passes. With the literal 2 that situation cannot be expressed at all. I also add style 7 beside the existing style 8, because 7 is the last translucent style, and a translucent billboard with picture 2 of 2, which must stay out of the translucent pass as well. Since the table now has many similar rows, a trace with the style, picture and count makes a failure readable.

The third place is the link between the two entry points. DrawFigureInPass is declared as GL_DrawFigure with the flags of a pass, where opaque is true in the edge and opaque passes and edgePass is true only for the edge list. The materials test goes through Build with a pass, so swapped or misread flags are not tied to the documented meaning. That test's table already covers the three passes and several styles, so it is the natural home for calling GL_DrawFigure with the flags written out and expecting the same model.

Comparing two recordings needs a little help, because RecordedPrimitive has no equality operator. A count of primitives or the bounds would be too coarse, since a model in the wrong colour or opacity would look equal. I prefer a small function that turns kind, colour, alpha, vertex count and positions into one vector of floats, which gtest can compare directly. Exact comparison is right here: both builds start from the same record and should do the same arithmetic. The colours used in these tests are small enough to be exact in a float.

No production code has to change. The new expectations follow from what the header promises about passes and flags, and the sink's misuse count is checked for the direct call too, as Build probably does for its own. The one assumption I make beyond the header is that a hidden figure also emits no material in the translucent pass when its style is 4, which matches what the test already demands of the hidden opaque box.

@@ -70,6 +70,17 @@
     return sink;
 }
 
+// The primitives of a build as one list of numbers, to compare two builds.
+std::vector<float> Flatten(const RecordingMeshSink& sink) {
+    std::vector<float> out;
+    for (const auto& p : sink.primitives()) {
+        out.insert(out.end(), {float(p.kind), float(p.colour), p.alpha, float(p.vertices.size())});
+        for (const auto& v : p.vertices)
+            out.insert(out.end(), {v.position.x, v.position.y, v.position.z});
+    }
+    return out;
+}
+
 // Primitives built after the first material change to the line colour: the edges.
 std::size_t EdgePrimitives(const RecordingMeshSink& sink) {
     std::size_t n = 0;
@@ -82,10 +93,15 @@
 TEST(GLDrawFigure, HiddenFigureBuildsNothingInAnyPass) {
     ZukeiData z = Box();
     z.ShowFlg = 0;
-    for (auto pass : {FigurePass::Edges, FigurePass::Opaque, FigurePass::Translucent}) {
-        EXPECT_FALSE(FigureInPass(z, pass, 0));
-        EXPECT_TRUE(Build(z, pass).emptyOutput());
-        EXPECT_TRUE(Build(z, pass).materials().empty());
+    // An opaque and a translucent style: each pass meets a figure only ShowFlg keeps out.
+    for (int16_t style : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        z.PaintStyle = style;
+        for (auto pass : {FigurePass::Edges, FigurePass::Opaque, FigurePass::Translucent}) {
+            EXPECT_FALSE(FigureInPass(z, pass, 0));
+            EXPECT_TRUE(Build(z, pass).emptyOutput());
+            EXPECT_TRUE(Build(z, pass).materials().empty());
+        }
     }
 }
 
@@ -116,6 +132,12 @@
         z.LineCr = c.lineColour;
         EXPECT_TRUE(FigureInPass(z, c.pass, 0));
         const RecordingMeshSink sink = Build(z, c.pass);
+        // GL_DrawFigure with the flags of the pass written out builds the same model.
+        RecordingMeshSink byFlags;
+        GL_DrawFigure(byFlags, z, {}, c.pass != FigurePass::Translucent,
+                      c.pass == FigurePass::Edges);
+        EXPECT_EQ(byFlags.misuse(), 0);
+        EXPECT_EQ(Flatten(byFlags), Flatten(sink));
         ASSERT_FALSE(sink.materials().empty());
         EXPECT_EQ(sink.materials()[0].colour, kFill);
         EXPECT_EQ(sink.materials()[0].alpha, c.alpha);
@@ -139,23 +161,31 @@
         int16_t style;
         uint8_t syu;
         int16_t picture;
+        int32_t pictures;  // how many the scene has
         bool edges, opaque, translucent;
     };
     const Case cases[] = {
-        {0, ZukeiData::SyuBox, 0, true, true, false},
-        {3, ZukeiData::SyuBox, 0, false, false, true},
-        {8, ZukeiData::SyuBox, 0, false, false, false},
-        {0, ZukeiData::SyuBillboard, 1, false, false, false},  // picture 1 of 2: own builder
-        {0, ZukeiData::SyuBillboard, 5, true, true, false},    // no such picture
+        {0, ZukeiData::SyuBox, 0, 2, true, true, false},
+        {3, ZukeiData::SyuBox, 0, 2, false, false, true},
+        {7, ZukeiData::SyuBox, 0, 2, false, false, true},
+        {8, ZukeiData::SyuBox, 0, 2, false, false, false},
+        {0, ZukeiData::SyuBillboard, 1, 2, false, false, false},  // picture 1 of 2: own builder
+        {0, ZukeiData::SyuBillboard, 2, 2, false, false, false},  // the last picture
+        {3, ZukeiData::SyuBillboard, 2, 2, false, false, false},  // also when translucent
+        {0, ZukeiData::SyuBillboard, 0, 2, true, true, false},    // no picture
+        {0, ZukeiData::SyuBillboard, 3, 2, true, true, false},    // no such picture
+        {0, ZukeiData::SyuBillboard, 5, 2, true, true, false},
+        {0, ZukeiData::SyuBillboard, 1, 0, true, true, false},  // a scene without pictures
     };
     for (const auto& c : cases) {
         ZukeiData z = Box();
         z.Syu = c.syu;
         z.PaintStyle = c.style;
         z.GazouNo = c.picture;
-        EXPECT_EQ(FigureInPass(z, FigurePass::Edges, 2), c.edges);
-        EXPECT_EQ(FigureInPass(z, FigurePass::Opaque, 2), c.opaque);
-        EXPECT_EQ(FigureInPass(z, FigurePass::Translucent, 2), c.translucent);
+        SCOPED_TRACE(::testing::Message() << c.style << " " << c.picture << "/" << c.pictures);
+        EXPECT_EQ(FigureInPass(z, FigurePass::Edges, c.pictures), c.edges);
+        EXPECT_EQ(FigureInPass(z, FigurePass::Opaque, c.pictures), c.opaque);
+        EXPECT_EQ(FigureInPass(z, FigurePass::Translucent, c.pictures), c.translucent);
     }
 }
 
